The only way to learn whether a built `halvern-tray-window` carries a sound machine page and bridge scripts is to start it as the tray does: it says hello on standard output and goes on towards opening a window. Someone packaging the program needs that answer without a tray or a display.

Please add `halvern-tray-window --check`. It should print the build's version, its protocol number and the page's size, then exit with 0. A broken build should fail as a normal start does, with the same message and status 101. A report that cannot be written should also count as a failure. Any other command line must keep starting the window.

Today `main` goes straight to `say_hello()`, whatever is on the command line. The page and the bridge's scripts are loaded only later, through `load_page_assets`. If that fails, the program writes "building the application context failed: " with the reason to standard error and returns 101. That is the right behaviour for a window the tray has started, but it makes the answer awkward to get for anyone who only wants to know whether the binary is whole.

The awkwardness is about position, not about the test itself. `load_page_assets` already decides whether the build is sound, and it runs before the application object exists, so it needs no display. A failing build therefore already gives itself away with status 101. A sound build gives no such answer: it carries on into signal handling, scheme registration and the event loop, and on a machine without a display it probably ends there with an unrelated error. A packaging script cannot tell "the page is fine but there is no screen" from a real fault without reading texts.

So I want a mode that asks just this question and stops. I give it the name `--check` and test for it before `say_hello()`. The position matters, because the hello is a protocol message that belongs to the tray, and a person at a terminal should not get a line of JSON ahead of the report. It also means that a check never reaches `move_pair_off_standard_io()`, which points descriptors 0 and 1 at `/dev/null`; after that call, a report on standard output would simply vanish.

The check has to reach the same verdict as a real start, or it is worthless. I considered writing a separate inspection of the page resource, but two definitions of "whole" would drift apart. Instead I move the load and its error line into `load_assets_or_complain`, which both `main` and the new `check_build` call. The message text stays exactly as it is, and the status becomes the named constant `BROKEN_BUILD_STATUS`, still 101, so that both paths return the same value. `main` no longer calls `stderr_line` itself, so its using declaration goes as well.

For a sound build I print more than "ok". The tray drives only a window program that speaks its protocol number, so the number is worth having when two packages are put side by side. `pair::this_build()` returns the version and the protocol as plain values, which saves me from parsing the encoded hello. I add the page's size in bytes, because a page that shrank suddenly is easy to notice there. I do not make the check judge that size: a normal start has no such limit, and the two must agree.

Take a sound build whose version is 1.4.0, with protocol 1 and a page of 48213 bytes, run as `halvern-tray-window --check`. Under the present lines the argument has no effect on these steps: the program says hello, loads its assets and goes on towards the window. Under the new lines it prints "halvern-tray-window 1.4.0: protocol 1, page of 48213 bytes" and returns 0. If the assets cannot be loaded instead, the present program says hello and later returns 101, while the new one prints nothing on standard output, writes the same "building the application context failed: " line to standard error and returns 101.

The match on the command line is deliberately strict: `argc` must be 2 and the single argument must equal `--check`. With `--check --verbose`, `argc` is 3, so the window starts as it does now, and `--checks` starts it too. Rejecting unknown arguments might look tidier, but today they are harmless, since `run_qt_app` gives Qt the program name only. A refusal could break a launcher that passes something extra. With no argument at all, `argc` is 1 and the comparison never reads `argv[1]`.

One more failure needs a decision: the report itself may not get out, for example when standard output is a full disk. A script that compares protocol numbers would then hold an empty file next to a status of 0. So `check_build` looks at the results of both `std::fputs` and `std::fflush`, says on standard error that it cannot write, and returns 1. I keep that apart from 101 because the build is not at fault. The flush is necessary, because buffered output could otherwise fail only at exit, after the status has been chosen.

Two comments have to follow the code. The one above `say_hello()` begins with "First of all", which is no longer quite true once a check can return before it, so it now speaks of a window's start. The description at the top of the file says the program is started by the tray, and it gains a sentence about `--check`. The delay this puts before the hello on a normal start is one integer comparison, which does not matter to the time the tray allows.

A test should run the program with `--check` and no display, and expect status 0, one line on standard output containing the version and protocol from `this_build()`, and no hello. A second should send standard output to `/dev/full` and expect status 1 with the message on standard error. A third should pass `--check` together with another argument and expect the hello as the first line, which pins down that only the exact command line selects the check. The broken-build path is harder to reach, because it probably needs a binary linked with a failing `load_page_assets`.

@@ -1,5 +1,7 @@
 // The window program: the machine page and its command bridge, started by the tray program on
-// the first open and driven through standard input (see WindowApp).
+// the first open and driven through standard input (see WindowApp). Run as
+// `halvern-tray-window --check`, it opens nothing: it says whether the page and the scripts
+// compiled into it are whole, and ends.
 #include <QApplication>
 #include <QByteArray>
 #include <QQuickWindow>
@@ -7,12 +9,14 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/environment.h"
 #include "base/home.h"
 #include "shell/engine_env.h"
 #include "shell/fatal.h"
+#include "shell/pair_protocol.h"
 #include "shell/qt_app.h"
 #include "shell/stderr_line.h"
 #include "window/asset_scheme.h"
@@ -38,16 +42,59 @@
 #endif
 }
 
+// The program's status when the page or the bridge's scripts compiled into it are broken.
+constexpr int BROKEN_BUILD_STATUS = 101;
+
+// The compiled-in page and the bridge's scripts; nothing when they are broken, once standard
+// error says why. A start and a check both go through here, so that they always agree.
+std::optional<halvern::window::PageAssets> load_assets_or_complain() {
+  QString error;
+  std::optional<halvern::window::PageAssets> assets = halvern::window::load_page_assets(&error);
+  if (!assets) {
+    halvern::shell::stderr_line("building the application context failed: " + error.toStdString());
+  }
+  return assets;
+}
+
+// True for exactly `--check`. Any other command line starts the window, which ignores it.
+bool asks_for_check(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Says on standard output what this build is, for whoever packages it; needs neither the tray
+// nor a display. Returns the program's status: 0 only for a whole build whose report got out.
+int check_build() {
+  const std::optional<halvern::window::PageAssets> assets = load_assets_or_complain();
+  if (!assets) {
+    return BROKEN_BUILD_STATUS;
+  }
+  const halvern::shell::pair::Hello build = halvern::shell::pair::this_build();
+  const std::string report = "halvern-tray-window " + build.version + ": protocol " +
+                             std::to_string(build.protocol) + ", page of " +
+                             std::to_string(assets->page.size()) + " bytes\n";
+  // Flushed here, while a failed write can still change the status.
+  if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    halvern::shell::stderr_line("halvern-tray-window: cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace halvern::window;
   using halvern::shell::fatal;
   using halvern::shell::run_qt_app;
-  using halvern::shell::stderr_line;
 
-  // First of all: the tray waits for this line, and only so long, while a cold start on a slow
-  // disk spends its time below.
+  // Before the hello, which is for the tray alone, and while standard output is still the
+  // caller's.
+  if (asks_for_check(argc, argv)) {
+    return check_build();
+  }
+
+  // First of all in a window's start: the tray waits for this line, and only so long, while a
+  // cold start on a slow disk spends its time below.
   say_hello();
   // The web engine's helper processes, and any program the window starts, would otherwise
   // inherit the tray's pipes as their standard input and output, and could speak to the tray.
@@ -66,11 +113,9 @@
   }
 
   // Built before the shell exists, so a broken build fails here and never shows half a window.
-  QString error;
-  std::optional<PageAssets> assets = load_page_assets(&error);
+  std::optional<PageAssets> assets = load_assets_or_complain();
   if (!assets) {
-    stderr_line("building the application context failed: " + error.toStdString());
-    return 101;
+    return BROKEN_BUILD_STATUS;
   }
 
   // The tray may be gone when the window writes to it; that must not end the window mid-command.
